When a finished recording is put in the place of its target on Windows, a virus scanner or indexer that holds one of the two files for a moment makes the commit fail at once, and the complete clip is left under its part name. Saving a photo already rides out such a brief hold. Committing a part file should tolerate it equally, and still report the system's reason when the hold lasts.

`TPartFile::Commit` flushes the part, closes its handle and calls `MoveFileExW` a single time. If that call fails for any reason, it throws `CannotPutFileInPlace`. The moment just after `CloseHandle` is a likely time for a scanner to open a freshly written file, and the old target may be held in the same way by an indexer or a preview. The handle is already closed by then and `FHandle` is -1, so the caller probably cannot simply commit the same object again. A clip that is complete on the disk therefore keeps its part name because of a hold that may last a fraction of a second.

`ReplaceFileContents` already deals with this. It makes up to five attempts, sleeps 100 ms after a failed one, and goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. I prefer to move that loop into one helper, `MoveInPlace`, which both functions call, because a second copy in `Commit` would let the two sets of retry rules drift apart. The helper returns the error code and does not throw, since the two callers react differently: `ReplaceFileContents` must discard its temporary file and restore the old attributes before it throws, while `Commit` only throws and leaves the part where it is. Opening the part with other sharing flags would not help, because the handle in the way belongs to another process.

Take a target that another process holds without delete sharing for 150 ms after the first attempt. Today `Commit` gets one of the two errors at 0 ms and throws. With the helper, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so `Commit` returns normally. For a failure such as `ERROR_PATH_NOT_FOUND`, when the target's folder has gone, both the present and the new code throw after one attempt, with the same message and no sleep.

A lasting refusal now costs `Commit` about 400 ms before it throws, because there are four pauses between five attempts. `ERROR_ACCESS_DENIED` can also mean a permanent refusal, for example a read-only target, and that case still fails, only later. I accept the delay, because the code alone does not tell a brief hold from a lasting one. In `ReplaceFileContents` the present loop also sleeps after its fifth failure, which serves nothing. The helper returns right away there, so a final failure is reported about 100 ms sooner. `Commit` also passes the saved code to `ThrowLastError`, so building the message text cannot disturb the error that is reported.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after roughly 150 ms, and check that `Commit` succeeds, that the target has the new bytes and that the part name is gone. A second test should keep the handle open throughout and check that `Commit` throws, with both the old target and the part intact. The same brief hold is worth checking with `ReplaceFileContents`, since its loop moves.

@@ -136,6 +136,21 @@
     done += n;
   }
   return done;
+}
+
+// Puts the file from in the place of to in one step, replacing an existing
+// one. A scanner or an indexer may hold either file for a moment, so a refused
+// move is tried a few times. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveInPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kAttempts) return error;
+    Sleep(100);
+  }
 }
 
 // The byte every writer of a file locks: far beyond any real content, so
@@ -398,18 +413,7 @@
   SetFileAttributesW(tempName.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(targetName.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  // A scanner or an indexer may hold the old file for a moment.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (MoveFileExW(tempName.c_str(), targetName.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-    Sleep(100);
-  }
+  const DWORD error = MoveInPlace(tempName, targetName);
   if (error != ERROR_SUCCESS) {
     discard();
     if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(targetName.c_str(), old);
@@ -637,9 +641,9 @@
   THandle file(reinterpret_cast<HANDLE>(std::exchange(FHandle, -1)));
   if (!FlushFileBuffers(file.Get())) ThrowLastError(msg::CannotWriteFile(FPartName));
   CloseHandle(file.Release());
-  if (!MoveFileExW(FileName(FPartName).c_str(), FileName(FTargetName).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastError(msg::CannotPutFileInPlace(FPartName, Shown()));
+  const DWORD error = MoveInPlace(FileName(FPartName), FileName(FTargetName));
+  if (error != ERROR_SUCCESS)
+    ThrowLastError(msg::CannotPutFileInPlace(FPartName, Shown()), error);
 }
 
 void TPartFile::Discard() noexcept {
